When a control's hint does not appear, or appears somewhere unexpected, nothing in the running program says why. The hint filter silently swallows the request for a disabled control, passes it on, floats the hint or writes it to the status bar.

Add diagnostics under the Qt logging category navi.hints. For each tooltip request that reaches a widget, say which control it was and what was decided, and why when no hint of ours is shown. Also report how the hint style was set up. The messages stay off by default, and hint behaviour must not change.

HintHook::eventFilter sees each QEvent::ToolTip sent to a widget and ends in one of five ways. It returns true for a disabled control, returns false for an empty toolTip(), floats the hint through QToolTip::showText, returns false when the window has no "StatusBar" label, or sets that label's text. No outcome leaves a trace, so a missing hint looks the same whether the control was disabled, had no hint text, or had its hint written to a panel nobody was watching.

WireHints is equally quiet. It replaces the application style only when the current one is not already a HintStyle, and it passes the old style's name() to the new one. If that name is empty, or if a HintStyle is already installed, nothing records it. Both facts matter when hints come up late or the look of the application changes, so I want the base style's name and the resulting wake-up delay to be available as well.

Qt's categorised logging fits because the file is already pure Qt code and the messages belong to the toolkit side. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets the rule navi.hints.debug=true. Plain qDebug would be wrong here: HintStyle returns 0 for SH_ToolTip_WakeUpDelay, so requests can come often as the pointer moves, and the output would bury everything else. None of these outcomes is an error either, so I use no warnings.

Each message has to identify the control. Streaming the QWidget pointer would print an address that differs from run to run, so a small helper gives the class name, the object name and the window's object name. I build it with the three-argument form of QString::arg, so a percent sign in an object name is not taken for a placeholder. qCDebug does not evaluate its stream operands while the category is off, so the helper costs nothing in normal use.

Two outcomes deserve more than a bare label. isEnabled() is also false for a control whose parent is disabled, and someone looking only at the control's own setting would be misled. Qt keeps WA_ForceDisabled for a widget that was disabled explicitly, so the message can tell the two cases apart. Likewise, the status bar label may exist but be hidden, in which case setText succeeds and the user sees nothing, so the message reports isVisible() for that label.

Take an enabled QLabel named "lblCode" in a window named "MainForm", with the hint "Texto", HintFloating true and a request at (100, 200). Today the hint is shown at (100, 216), because half of kCursorHeight is 16, and nothing is logged. With the category on, the same hint is shown at the same point, and the log says that QLabel "lblCode" of "MainForm" gets a floating hint at QPoint(100,216) for 5000 ms, followed by the text. If the label is disabled instead, the filter still returns true, and the log says whether the label itself or its parent is the reason.

The first check in the filter stays silent on purpose. It rejects events that are not tooltip requests and objects that are not widgets, and since the filter is installed on qApp, a message there would fire for practically every event. A request for a control without a hint is logged, although Qt may then offer it to the parent widget. Several messages for one pointer position are therefore possible, and they show the path the request took.

The return values, the arguments of showText and the status bar text, with its leading blank, remain as they are. In WireHints the name is read into a local QString before setStyle runs, so the message and the new HintStyle use the same value. A test should pin down that the filter's results are identical with the category on and off, that nothing is printed by default, and that a disabled parent and a disabled control give different messages.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -20,6 +21,19 @@
 // The height of the pointer's image on the desktops we know (X11 and Wayland
 // themes draw it 24 to 32 pixels high); Qt does not report it.
 constexpr int kCursorHeight = 32;
+
+// What became of each hint asked for. Silent by default, as a request can
+// come with every move of the mouse; the Qt logging rule
+// "navi.hints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HintLog, "navi.hints", QtInfoMsg)
+
+// A control as the messages name it: its class, its object name and the
+// object name of its window.
+QString NameOf(const QWidget* control) {
+  return QString("%1 \"%2\" of \"%3\"")
+      .arg(QString(control->metaObject()->className()), control->objectName(),
+           control->window()->objectName());
+}
 
 // The application style with no pause before a hint.
 class HintStyle : public QProxyStyle {
@@ -40,16 +54,36 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* control = static_cast<QWidget*>(watched);
-    if (!control->isEnabled()) return true;
-    if (control->toolTip().isEmpty()) return false;
+    if (!control->isEnabled()) {
+      // WA_ForceDisabled: disabled by itself, not only through a parent.
+      qCDebug(HintLog).noquote() << NameOf(control)
+                                 << (control->testAttribute(Qt::WA_ForceDisabled)
+                                         ? "gets no hint: it is disabled"
+                                         : "gets no hint: its parent is disabled");
+      return true;
+    }
+    if (control->toolTip().isEmpty()) {
+      qCDebug(HintLog).noquote() << NameOf(control) << "has no hint: left to Qt";
+      return false;
+    }
     if (MainSettings().HintFloating) {
       QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
       if (qobject_cast<QLabel*>(control) != nullptr) at.ry() += kCursorHeight / 2;
+      qCDebug(HintLog).noquote() << NameOf(control) << "gets a floating hint at" << at << "for"
+                                 << kHintHideMs << "ms:" << control->toolTip();
       QToolTip::showText(at, control->toolTip(), control, {}, kHintHideMs);
       return true;
     }
     auto* bar = control->window()->findChild<QLabel*>("StatusBar");
-    if (bar == nullptr) return false;
+    if (bar == nullptr) {
+      qCDebug(HintLog).noquote() << NameOf(control)
+                                 << "has no StatusBar in its window: hint left to Qt";
+      return false;
+    }
+    qCDebug(HintLog).noquote() << NameOf(control)
+                               << (bar->isVisible() ? "gets its hint in the status bar:"
+                                                    : "gets its hint in a hidden status bar:")
+                               << control->toolTip();
     bar->setText(" " + control->toolTip());
     return true;
   }
@@ -60,8 +94,15 @@
 void TMainForm::WireHints() {
   // A child of the window: it leaves the application's filters with it.
   qApp->installEventFilter(new HintHook(this));
-  if (dynamic_cast<HintStyle*>(QApplication::style()) == nullptr)
-    QApplication::setStyle(new HintStyle(QApplication::style()->name()));
+  if (dynamic_cast<HintStyle*>(QApplication::style()) == nullptr) {
+    const QString base = QApplication::style()->name();
+    qCDebug(HintLog) << "hint style set over the style" << base;
+    QApplication::setStyle(new HintStyle(base));
+  } else {
+    qCDebug(HintLog) << "hint style already set";
+  }
+  qCDebug(HintLog) << "hints wait"
+                   << QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) << "ms";
 }
 
 }  // namespace velor::navi::qt
